BreezelHandler's methods each work out for themselves which output a request means, and then pass its id and kind to the cart as loose values. The enabled type and its switch travel the same way, through two reference parameters that can come back half filled. Every new operation has to repeat these steps correctly. Rewrite this so that a request's output is one thing that is read once and asked to act, and a request's enabled state is either read completely or not at all. Replies, cart calls, check order and message counter behaviour must stay as they are.

The same preamble stands in six methods: OutputEnabled, EnumOutputDevices, SetBreezelAmplitude, SetBreezelState, SetBreezelSettings and AddBreezelCurrentValues. Each declares a local kind, sets it to BreezelFan and passes it by reference to GetDeviceIDFromParams, and all but EnumOutputDevices take the id from the return value. Five of them then hand id and kind, in that order, to a call on Cart(). EnumOutputDevices throws the id away and needs a comment to explain why it calls a function named after the id at all.

The awkward part is that the two values mean little apart. The cart looks an output up by its id and falls back to the accessory of the kind, so a lookup with the right id and a kind left at its default could quietly reach the fan when the request meant the motor. Nothing in the present shape ties them together. Each method has to remember that kind is really a second result of the id lookup, although its declaration makes it look like a constant.

EnabledType has a similar problem with its two reference parameters. It reads fanEnabled straight into the caller's enabled and only then looks at autoEnabled. If a request carries fanEnabled true and no autoEnabled, the function returns false, but the caller's enabled is already true while type is still Off. Both callers return at once in that case, so no wrong state reaches the cart today. Still, the safety lies in the callers and not in the function.

I want one small class in the anonymous namespace, RequestedOutput, that is built from the params and holds the kind and the id as private members. Its methods are the operations that this handler needs: Find, SetAmplitude, SetState, SetSettings and Enumerate, plus IsFan for the one place that asks about the kind. Each forwards to the cart call that is used now, with the same arguments. A handler method then never sees a bare id or kind.

The constructor relies on member order. The id's initialiser calls GetDeviceIDFromParams and passes mKind by reference, so mKind has to be initialised before mId. C++ initialises members in the order of their declaration, which means that mKind must be declared first. If someone swapped the two, the default initialiser of mKind would run after the lookup and turn every request into a fan request. That mistake would be silent, so I put a comment on the member.

GetDeviceIDFromParams itself stays as it is. It is a public static member, so other code may call it, and being public it can also be called from a class in the anonymous namespace. Having it return a pair would be tidier, but that changes its declaration in the header and could break such callers. For the same reason the new operations cannot become members of BreezelHandler, and a type local to this file is the natural place for them.

I also consider a lighter version, a plain struct with kind and id whose fields each method passes to Cart(). It removes the declaration and the lookup, but every call would still spell out both fields, and a method could still mix one of them with something else. Forwarding methods cost a few more lines and remove that freedom. They also let the note that a list needs no id sit beside Enumerate, where it explains the operation and not a discarded return value.

For the switch I group the type and the bool into EnabledState, with Off and false as its defaults, and rename the reader to ReadEnabledState. It reads both keys into locals and writes to state only after both have been found as bools. The result is therefore complete or untouched. The amplitude gets a matching ReadAmplitude that fills a double, so both readers report success in the same way and the setters no longer carry a JSON value pointer down to the cart call.

The rule between the two switches must not move. Take a setBZState request with fanEnabled false, autoEnabled true and deviceType 12. Today type becomes Automatic, enabled stays false, kind becomes 12, and the cart receives SetOutputState with those values. Under the new code ReadEnabledState puts Automatic and false into state, RequestedOutput holds 12, and SetState forwards the same four arguments. It is tempting to derive enabled from type, but that would lose this combination, so both fields remain.

Take also a setBZAmplitude request with amplitude 40, messageIndex 8 and no deviceType, after index 7 was accepted. Today the amplitude is found, the index passes, kind is BreezelFan, and SetOutputValue receives 40.0 before Accept is called. The new lines do the same: ReadAmplitude gives 40.0, IsInSequence passes, and SetAmplitude forwards it for the fan. A text such as "40" in place of the number still makes the method return false before the cart is reached.

The order of checks in the setters deserves care, because a refused message must change neither the output nor the counter. SetBreezelAmplitude keeps the amplitude before the sequence test, and SetBreezelSettings keeps amplitude, then enabled state, then sequence. The RequestedOutput is built only after these tests, where the id lookup happens now. SetBreezelState still neither tests nor moves the counter. I leave the calls to IsInSequence and Accept in the methods themselves, because they are private members that a helper outside the class cannot call.

In AddBreezelCurrentValues the kind is used twice, once for the lookup and once to decide whether settings waiting from an experiment may be sent. The second use becomes IsFan on the same object, so both questions are answered from one reading of the request. The test still comes after the null check and still asks the fan whether settings are pending. A request for kind 12 therefore leaves those settings waiting, just as it does now. The code that fills the reply needs no change.

There is little cost at run time. A RequestedOutput is an enum and a UUID on the stack, and its construction makes the one call that each method makes already. It keeps no reference to the params and no IOutput pointer, so there is no question of a stale output: Find asks the cart at the moment it is called. OutputEnabled and the list use a temporary, which lives to the end of its statement, and the pointer that Find returns belongs to the cart side and not to the temporary.

Tests should pin down what must not change. For each of the methods, one request without deviceType and one with 12 would show that the kind still arrives, which also guards the member order. For the switch, I would cover the four combinations of the two bools and then each key missing in turn, expecting false and an untouched output. For the settings update, a request with a missing autoEnabled and a fresh messageIndex should leave mLastMessageIndex where it was.

@@ -48,25 +48,64 @@
         params.Refuse();
 }
 
-// "fanEnabled" and "autoEnabled" as the enabled type; false when either is no bool.
-bool EnabledType(ParamReader& params, Zelka::OutputEnabledType::Enum& type, bool& enabled)
+// How a request wants its output switched.
+struct EnabledState
+{
+    Zelka::OutputEnabledType::Enum type = Zelka::OutputEnabledType::Off;
+    bool enabled = false;
+};
+
+// The output a request names, with the cart's operations on it. The id and the kind are read
+// together and stay together, since the cart falls back to the kind when the id finds nothing.
+class RequestedOutput
+{
+public:
+    explicit RequestedOutput(ParamReader& params) : mId(BreezelHandler::GetDeviceIDFromParams(params, mKind)) {}
+
+    bool IsFan() const { return mKind == Zelka::OutputDeviceType::BreezelFan; }
+    // Null when the cart has no such output.
+    Zelka::IOutput* Find() const { return Cart().GetInterfaceAccessoryOutput(mId, mKind); }
+    bool SetAmplitude(double amplitude) const { return Cart().SetOutputValue(mId, mKind, amplitude); }
+    bool SetState(const EnabledState& state) const
+    {
+        return Cart().SetOutputState(mId, mKind, state.type, state.enabled);
+    }
+    bool SetSettings(double amplitude, const EnabledState& state) const
+    {
+        return Cart().SetOutputSettings(mId, mKind, amplitude, state.type, state.enabled);
+    }
+    // Lists the outputs of the kind; the id isn't needed for a list.
+    void Enumerate(JSONDocument& reply) const { Cart().EnumerateRoverlyOutputDeviceNamesAndIDs(mKind, reply); }
+
+private:
+    // Has to be declared before mId, whose initialiser fills it in.
+    Zelka::OutputDeviceType::Enum mKind = Zelka::OutputDeviceType::BreezelFan;
+    ExperimentUID mId;
+};
+
+// "fanEnabled" and "autoEnabled" as the enabled state; false when either is no bool, and state is
+// left as it was.
+bool ReadEnabledState(ParamReader& params, EnabledState& state)
 {
     // Both keys are needed; with one missing the caller gets false and has to leave the output
     // alone.
+    bool enabled = false;
     bool automatic = false;
     if (!ParamReader::Bool(params.Optional("fanEnabled", ParamType::Bool), enabled)
         || !ParamReader::Bool(params.Optional("autoEnabled", ParamType::Bool), automatic))
         return false;
     // Automatic wins over the switch: autoEnabled true with fanEnabled false gives Automatic, and
     // enabled still comes back false.
-    type = automatic ? Zelka::OutputEnabledType::Automatic
-                     : (enabled ? Zelka::OutputEnabledType::On : Zelka::OutputEnabledType::Off);
+    state.type = automatic ? Zelka::OutputEnabledType::Automatic
+                           : (enabled ? Zelka::OutputEnabledType::On : Zelka::OutputEnabledType::Off);
+    state.enabled = enabled;
     return true;
 }
 
-const rapidjson::Value* Amplitude(ParamReader& params)
-{
-    return params.Optional("amplitude", ParamType::Number);
+// False when "amplitude" is missing or no number.
+bool ReadAmplitude(ParamReader& params, double& amplitude)
+{
+    return ParamReader::Number(params.Optional("amplitude", ParamType::Number), amplitude);
 }
 
 } // namespace
@@ -117,9 +156,7 @@
 void BreezelHandler::OutputEnabled(MethodCall& call)
 {
     Answer(call, [](ParamReader& params) {
-        Zelka::OutputDeviceType::Enum kind = Zelka::OutputDeviceType::BreezelFan;
-        const ExperimentUID id = GetDeviceIDFromParams(params, kind);
-        Zelka::IOutput* output = Cart().GetInterfaceAccessoryOutput(id, kind);
+        const Zelka::IOutput* output = RequestedOutput(params).Find();
         // No matching output counts as false, not as an error.
         return output && output->IsOutputEnabled();
     });
@@ -151,10 +188,7 @@
 void BreezelHandler::EnumOutputDevices(MethodCall& call)
 {
     Answer(call, [&call](ParamReader& params) {
-        Zelka::OutputDeviceType::Enum kind = Zelka::OutputDeviceType::BreezelFan;
-        // Called to fill in kind; the id isn't needed for a list.
-        GetDeviceIDFromParams(params, kind);
-        Cart().EnumerateRoverlyOutputDeviceNamesAndIDs(kind, call.reply);
+        RequestedOutput(params).Enumerate(call.reply);
         return true;
     });
 }
@@ -192,12 +226,10 @@
 
 bool BreezelHandler::SetBreezelAmplitude(ParamReader& params)
 {
-    const rapidjson::Value* amplitude = Amplitude(params);
-    if (!amplitude || !IsInSequence(params))
-        return false;
-    Zelka::OutputDeviceType::Enum kind = Zelka::OutputDeviceType::BreezelFan;
-    const ExperimentUID id = GetDeviceIDFromParams(params, kind);
-    const bool result = Cart().SetOutputValue(id, kind, amplitude->GetDouble());
+    double amplitude = 0.0;
+    if (!ReadAmplitude(params, amplitude) || !IsInSequence(params))
+        return false;
+    const bool result = RequestedOutput(params).SetAmplitude(amplitude);
     // The index is taken even if the cart returned false, so sending the same index again is
     // refused as stale.
     Accept(params);
@@ -208,43 +240,36 @@
 // moved here.
 bool BreezelHandler::SetBreezelState(ParamReader& params)
 {
-    Zelka::OutputEnabledType::Enum type = Zelka::OutputEnabledType::Off;
-    bool enabled = false;
-    if (!EnabledType(params, type, enabled))
-        return false;
-    Zelka::OutputDeviceType::Enum kind = Zelka::OutputDeviceType::BreezelFan;
-    const ExperimentUID id = GetDeviceIDFromParams(params, kind);
-    return Cart().SetOutputState(id, kind, type, enabled);
+    EnabledState state;
+    if (!ReadEnabledState(params, state))
+        return false;
+    return RequestedOutput(params).SetState(state);
 }
 
 bool BreezelHandler::SetBreezelSettings(ParamReader& params)
 {
-    const rapidjson::Value* amplitude = Amplitude(params);
-    Zelka::OutputEnabledType::Enum type = Zelka::OutputEnabledType::Off;
-    bool enabled = false;
+    double amplitude = 0.0;
+    EnabledState state;
     // Everything is checked before the cart is called, so a refused message changes neither the
     // output nor the counter.
-    if (!amplitude || !EnabledType(params, type, enabled) || !IsInSequence(params))
-        return false;
-    Zelka::OutputDeviceType::Enum kind = Zelka::OutputDeviceType::BreezelFan;
-    const ExperimentUID id = GetDeviceIDFromParams(params, kind);
-    const bool result = Cart().SetOutputSettings(id, kind, amplitude->GetDouble(), type, enabled);
+    if (!ReadAmplitude(params, amplitude) || !ReadEnabledState(params, state) || !IsInSequence(params))
+        return false;
+    const bool result = RequestedOutput(params).SetSettings(amplitude, state);
     Accept(params);
     return result;
 }
 
 bool BreezelHandler::AddBreezelCurrentValues(ParamReader& params, JSONDocument& reply)
 {
-    Zelka::OutputDeviceType::Enum kind = Zelka::OutputDeviceType::BreezelFan;
-    const ExperimentUID id = GetDeviceIDFromParams(params, kind);
-    Zelka::IOutput* output = Cart().GetInterfaceAccessoryOutput(id, kind);
+    const RequestedOutput requested(params);
+    Zelka::IOutput* output = requested.Find();
     // With no output the reply gets no settings, just the false result.
     if (!output)
         return false;
     BreezelFan& fan = BreezelFan::sInstance;
     // Settings still waiting from the experiment are sent before the values are read, so the reply
     // can show them. They belong to the fan, so another kind of output leaves them waiting.
-    if (kind == Zelka::OutputDeviceType::BreezelFan && fan.mSavedSettingsPending)
+    if (requested.IsFan() && fan.mSavedSettingsPending)
         fan.ApplyCachedFanOutput(output->GetExperimentUID());
 
     const bool available = Cart().IsOutputAvailable(output);
